Changing the subplot grid, raising the selected subplots of a free layout and removing them all renumber subplots, yet each moves the records, spring factors, selection bits and tracked index by its own scheme. The correctness of each depends on a separate argument about what may be overwritten when, and raising works by repeated swaps of neighbouring records. Renumbering should follow one rule shared by these three operations, so that a subplot's springs and selection bit always travel with it. Callers must get the same positions, springs, selection and followed index as today.

Three operations in this file change which position a subplot occupies: SetSubplotGrid, MoveSelectedSubplotsToEnd and RemoveSelectedFreeSubplots. A subplot is more than its SubplotRecord. Its six spring factors live in a separate table, its selection is a bit in record->selection, and a caller may be tracking its index. Every renumbering has to keep these parts together, and at present each operation does so in its own way.

SetSubplotGrid has two copying loops. When subplots keep their row and column, it walks backward if the number of columns grows and forward otherwise, because CopySubplot writes straight into the array that it also reads. When subplots are packed, it relies on a different argument, namely that packed never passes k. The followed index is worked out by hand inside both loops, with slightly different expressions.

MoveSelectedSubplotsToEnd uses neither loop. It looks for a selected subplot directly followed by an unselected one, swaps the two, repairs two selection bits, adjusts *current and starts the search again from 0. SwapSubplots warns that it leaves the selection bits to its caller, so forgetting that repair would make the loop find the same pair again. A rule that lives in a warning comment is the weakness I want to remove.

The swapping also does more work than the result needs. Take four subplots with 0 and 1 selected, so the selection is binary 0011. The present loop swaps positions 1 and 2, then 0 and 1, then 2 and 3, then 1 and 2, and arrives at the order 2, 3, 0, 1. That is four swaps, each of which copies two whole records through a buffer. With s selected subplots in front of u unselected ones, the loop needs s times u swaps.

I separate deciding the new order from carrying it out. A SubplotOrder holds one source index per position: position k takes the subplot that was at source[k], or a fresh one when the entry is kFreshSubplot. It starts with every entry fresh, so an operation fills in only the positions that keep a subplot. RenumberSubplots then moves the records, the springs and the selection bits according to that table, and it is the one place where records change position.

For the same four subplots, the table is 2, 3, 0, 1 after two calls of PackSubplots, one for the unselected subplots and one for the selected ones. RenumberSubplots stages four records, writes each of them once and turns the selection from 0011 into 1100. A *current of 0 becomes 2, because PositionOf finds source index 0 at position 2. The present loop ends in exactly that state.

The grid case is where overwriting matters most. Going from 2 x 2 to 2 x 3, old subplots 2 and 3 belong at positions 3 and 4, while positions 2 and 5 are new. Today this works because the walk goes backward, so 3 is copied to 4 before 2 lands on 3. With the new lines the table is 0, 1, fresh, 2, 3, fresh, and the remaining entries are fresh too. RenumberSubplots copies the moving records aside before it writes any position, so the direction of the walk no longer matters.

I considered applying the table in place by following the cycles of a permutation, which would need a buffer for just one record. A grid change is not a permutation, however: some subplots are dropped, some positions are new, and a fresh position can hold a record that a later position still needs, as position 2 does in the example above. Handling that would bring back the kind of ordering argument I am trying to get rid of. Staging the moving records in a std::vector is simpler, and a subplot that stays where it is adds nothing to that vector.

Fresh positions need some care. MakeFreshSubplot does not touch the spring factors, and today a position that becomes fresh keeps whatever springs it had. RenumberSubplots therefore writes springs only where a subplot arrives from another position. It also initialises a fresh position in place, on top of the record that is already there, just as the present loops do, so any field that the initialisation might leave alone ends up the same.

SetSubplotGrid and RemoveSelectedFreeSubplots both clear the positions past the surviving subplots with a loop of their own. Since entries that nobody fills are fresh, both loops become unnecessary. MoveSelectedSubplotsToEnd must not clear anything, though, because today it leaves the records from n onward untouched. It therefore maps each position from n up to kMaxSubplots onto itself.

The followed index has two edge cases. SetSubplotGrid reports -1 when the followed subplot does not survive, and a caller may already pass -1. Since kFreshSubplot is also -1, a plain search for that value would hit the first fresh position, so PositionOf rejects negative indices first. In MoveSelectedSubplotsToEnd an index that names no subplot is left as it is today. The mouse press code passes its activeSubplot there, which can probably be -1, so I overwrite *current only when a position is found.

Packing in SetSubplotGrid takes the selected subplots, or all of them when nothing is selected. Both cases fit a single call, because with an empty selection every subplot counts as unselected, so asking for the subplots whose selected state is record->selection != 0 gives the right set. The limit rows * columns stops the packing where packed < count stops it now. Removing everything also stays a special case: when nothing was kept and n is positive, entry 0 takes subplot n - 1, which the assignment afterwards empties.

PackSubplots reads the old selection and subplot count through record, so the tables have to be built before RenumberSubplots runs, and SetSubplotGrid has to write rows and columns after its table is built. The grid change and the removal still set the selection to 0 afterwards. The comment in SetSubplotGrid that calls the selection an index into the old grid would no longer be true at that point, so it needs new wording. The comment at the top of the file should also say where renumbering happens now, since it currently asks every such piece of code to look after the selection bits itself.

Tests should pin the results rather than the tables. I would give each subplot a distinct figure and distinct springs, then check a 2 x 2 grid growing to 2 x 3, a 2 x 2 grid with 1 and 3 selected shrinking to 1 x 2, and the raise of 0 and 1 out of four. Each case should check figures, springs, selection and the followed index, including a followed index of -1 and one whose subplot is dropped. Removing all subplots of a free layout should leave one row whose subplot shows no figure.

@@ -4,13 +4,15 @@
  * in place in the instance record, with LayoutSubplots run after rectangles or positions change.
  * Assigning a figure walks the record list for its handlers, looks up their functions and stores
  * offsets relative to the instance header. Selection bits choose the targets of commands without a
- * position, so code that renumbers subplots must update or clear them as well.
+ * position, so they travel with the subplots: code that renumbers subplots describes the result in
+ * a SubplotOrder and leaves the moving of records, springs and bits to RenumberSubplots.
  */
 #include "app/figures/figure_layout.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/figures/figure_state.h"
 #include "app/store/framework_errors.h"
@@ -53,32 +55,70 @@
   for (int32_t& handler : subplot->mouseHandlers) handler = kSubplotNoHandler;
 }
 
-// Subplot `from` into position `to`, bytes and spring factors.
-void CopySubplot(InstanceRecord* record, int32_t from, int32_t to) {
-  // memcpy must not be given overlapping ranges, and the packing loops do call this with equal
-  // positions.
-  if (from == to) return;
-  std::memcpy(&record->subplots[to], &record->subplots[from], sizeof(SubplotRecord));
-  std::memcpy(record->springs[to], record->springs[from], sizeof record->springs[to]);
-}
-
-// Exchanges records and springs but not the selection bits. The caller has to swap those, as
-// MoveSelectedSubplotsToEnd does.
-void SwapSubplots(InstanceRecord* record, int32_t a, int32_t b) {
-  unsigned char buffer[sizeof(SubplotRecord)];
-  std::memcpy(buffer, &record->subplots[a], sizeof buffer);
-  std::memcpy(&record->subplots[a], &record->subplots[b], sizeof buffer);
-  std::memcpy(&record->subplots[b], buffer, sizeof buffer);
-  double springs[kSpringFactors];
-  std::memcpy(springs, record->springs[a], sizeof springs);
-  std::memcpy(record->springs[a], record->springs[b], sizeof springs);
-  std::memcpy(record->springs[b], springs, sizeof springs);
-}
+// Marks a position that gets a fresh subplot instead of an existing one.
+constexpr int32_t kFreshSubplot = -1;
+
+// A renumbering of the subplots: position k takes the subplot that was at source[k]. It covers the
+// whole array, and a position that is not filled in becomes fresh.
+struct SubplotOrder {
+  int32_t source[kMaxSubplots];
+
+  SubplotOrder() {
+    for (int32_t& from : source) from = kFreshSubplot;
+  }
+
+  // The position that the subplot at `from` gets, or -1 when it is dropped.
+  int32_t PositionOf(int32_t from) const {
+    // Without this check -1 would match the first fresh position.
+    if (from < 0) return -1;
+    for (int32_t k = 0; k < kMaxSubplots; ++k)
+      if (source[k] == from) return k;
+    return -1;
+  }
+};
 
 // The range check comes first because shifting by a negative count or by the full width of the
 // word is undefined.
 bool IsSelected(const InstanceRecord* record, int32_t k) {
   return k >= 0 && k < kMaxSubplots && (record->selection >> k & 1u) != 0;
+}
+
+// Gives the positions from `to` up to `limit` to the subplots that are selected, or to those that
+// are not, in their present order. Returns the position after the last one filled.
+int32_t PackSubplots(const InstanceRecord* record, bool selected, int32_t to, int32_t limit,
+                     SubplotOrder* order) {
+  const int32_t n = InstanceSubplotCount(record);
+  for (int32_t k = 0; k < n && to < limit; ++k)
+    if (IsSelected(record, k) == selected) order->source[to++] = k;
+  return to;
+}
+
+// Moves records, spring factors and selection bits to their new positions. Grid size, layout kind
+// and indices kept elsewhere are the caller's, who finds the latter with PositionOf.
+void RenumberSubplots(InstanceRecord* record, const SubplotOrder& order) {
+  // Everything that moves is copied aside before the first write, so an order may send subplots in
+  // both directions at once.
+  std::vector<SubplotRecord> moved;
+  double springs[kMaxSubplots][kSpringFactors];
+  std::memcpy(springs, record->springs, sizeof springs);
+  uint32_t selection = 0;
+  for (int32_t k = 0; k < kMaxSubplots; ++k) {
+    const int32_t from = order.source[k];
+    if (IsSelected(record, from)) selection |= 1u << k;
+    if (from != kFreshSubplot && from != k) moved.push_back(record->subplots[from]);
+  }
+  const SubplotRecord* next = moved.data();
+  for (int32_t k = 0; k < kMaxSubplots; ++k) {
+    const int32_t from = order.source[k];
+    if (from == kFreshSubplot) {
+      // The springs of a fresh position stay as they are, as MakeFreshSubplot leaves them.
+      MakeFreshSubplot(&record->subplots[k]);
+    } else if (from != k) {
+      std::memcpy(&record->subplots[k], next++, sizeof(SubplotRecord));
+      std::memcpy(record->springs[k], springs[from], sizeof springs[from]);
+    }
+  }
+  record->selection = selection;
 }
 
 // Moves the free-layout subplots when the figure goes from old_rect to
@@ -320,53 +360,30 @@
     if (columns > rows) --columns;
     else --rows;
   }
-  const int32_t old_rows = record->rows, old_columns = record->columns;
-  // The old sizes are read before rows, columns and free_layout change, since the copies below
-  // still address subplots by their old positions.
-  const int32_t old_count = InstanceSubplotCount(record);
-  const int32_t count = rows * columns;
-  const uint32_t selection = record->selection;
-  const bool shrinks = rows < old_rows || columns < old_columns;
-  const int32_t followed = follow != nullptr ? *follow : -1;
-  // Stays -1 when the followed subplot does not survive the change, and *follow then reports that.
-  int32_t moved_to = -1;
+  const bool shrinks = rows < record->rows || columns < record->columns;
+  SubplotOrder order;
   // Two ways to fill the new grid. Here subplots keep their row and column; the other branch packs
   // the selected ones, or the first ones without a selection, into the lowest positions. Packing
   // is used when leaving a free layout or when shrinking with a selection.
-  if (!record->free_layout && (selection == 0 || !shrinks)) {
-    // Each walk direction reads every old record before it is overwritten.
-    const bool backward = columns > old_columns;
-    // From 2 x 2 to 2 x 3, old subplots 2 and 3 move to 3 and 4. Going backward, 3 is copied to 4
-    // before 2 lands on 3; going forward, position 2 would be cleared before its record was read.
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t k = backward ? count - 1 - i : i;
-      // The division is safe from zero columns because the body does not run when count is 0.
-      const int32_t r = k / columns, c = k % columns;
-      if (r < old_rows && c < old_columns && r * old_columns + c < old_count) {
-        CopySubplot(record, r * old_columns + c, k);
-        if (r * old_columns + c == followed) moved_to = k;
-      } else {
-        MakeFreshSubplot(&record->subplots[k]);
-      }
+  if (!record->free_layout && (record->selection == 0 || !shrinks)) {
+    // From 2 x 2 to 2 x 3, old subplots 2 and 3 move to 3 and 4, and 2 and 5 become fresh. The
+    // division is safe from zero columns because the body does not run when old_count is 0.
+    const int32_t old_count = InstanceSubplotCount(record);
+    for (int32_t from = 0; from < old_count; ++from) {
+      const int32_t r = from / record->columns, c = from % record->columns;
+      if (r < rows && c < columns) order.source[r * columns + c] = from;
     }
   } else {
-    int32_t packed = 0;
-    // packed never passes k, so a copy cannot overwrite a record still to be read. Going from 2 x
-    // 2 with subplots 1 and 3 selected to 1 x 2 copies 1 to 0 and 3 to 1.
-    for (int32_t k = 0; k < old_count && packed < count; ++k) {
-      if (selection != 0 && !IsSelected(record, k)) continue;
-      if (k == followed) moved_to = packed;
-      CopySubplot(record, k, packed++);
-    }
-    for (int32_t k = packed; k < count; ++k) MakeFreshSubplot(&record->subplots[k]);
-    record->free_layout = 0;
-  }
+    // Without a selection every subplot counts as unselected, so all of them are packed.
+    (void)PackSubplots(record, record->selection != 0, 0, rows * columns, &order);
+  }
+  // Positions past the grid are fresh in the order, so no old figure or handler is left in them.
+  RenumberSubplots(record, order);
+  record->free_layout = 0;
   record->rows = rows;
   record->columns = columns;
-  if (follow != nullptr) *follow = moved_to;
-  // Positions past the grid are cleared so that no old figure or handler is left behind in them.
-  for (int32_t k = count; k < kMaxSubplots; ++k) MakeFreshSubplot(&record->subplots[k]);
-  // The current subplot and the selection are indices into the old grid, so both start again.
+  if (follow != nullptr) *follow = order.PositionOf(*follow);
+  // A new grid starts at its first subplot with nothing selected, even if selected ones were kept.
   block->current_subplot = 0;
   record->selection = 0;
   LayoutSubplots(record);
@@ -629,23 +646,17 @@
   if (record == nullptr || !record->free_layout) return;
   MakeFreeLayout(h);
   const int32_t n = InstanceSubplotCount(record);
-  for (;;) {
-    int32_t k = 0;
-    while (k + 1 < n && !(IsSelected(record, k) && !IsSelected(record, k + 1))) ++k;
-    // No selected subplot has an unselected one after it, so the selected ones are at the end.
-    // Swaps pair a selected with an unselected subplot, which preserves the order inside both
-    // groups: of four with 0 and 1 selected, the final order is 2, 3, 0, 1.
-    if (k + 1 >= n) return;
-    SwapSubplots(record, k, k + 1);
-    // Clears the bits of both positions and sets the upper one, so the selection follows the
-    // record just moved. Without this the search would find the same pair again.
-    record->selection = (record->selection & ~(3u << k)) | (2u << k);
-    if (current != nullptr) {
-      // The caller's current index follows its subplot through the swap, whichever of the two it
-      // was.
-      if (*current == k) *current = k + 1;
-      else if (*current == k + 1) *current = k;
-    }
+  SubplotOrder order;
+  // Both groups keep their inner order: of four with 0 and 1 selected, the result is 2, 3, 0, 1.
+  const int32_t unselected = PackSubplots(record, false, 0, n, &order);
+  (void)PackSubplots(record, true, unselected, n, &order);
+  // Positions past the layout are not part of the move and stay as they are.
+  for (int32_t k = n; k < kMaxSubplots; ++k) order.source[k] = k;
+  RenumberSubplots(record, order);
+  if (current != nullptr) {
+    // An index that names no subplot, such as -1, is left alone.
+    const int32_t to = order.PositionOf(*current);
+    if (to >= 0) *current = to;
   }
 }
 
@@ -656,14 +667,13 @@
   const int32_t n = InstanceSubplotCount(record);
   // Packs the unselected subplots to the front: of four with 0 and 2 selected, 1 goes to 0, 3 goes
   // to 1 and rows becomes 2.
-  int32_t kept = 0;
-  for (int32_t k = 0; k < n; ++k)
-    if (!IsSelected(record, k)) CopySubplot(record, k, kept++);
+  SubplotOrder order;
+  int32_t kept = PackSubplots(record, false, 0, n, &order);
   const bool all_selected = kept == 0 && n > 0;
   // A layout keeps at least one subplot. When the whole set is selected, the last one moves to
   // position 0 and is emptied below.
-  if (all_selected) CopySubplot(record, n - 1, kept++);
-  for (int32_t k = kept; k < kMaxSubplots; ++k) MakeFreshSubplot(&record->subplots[k]);
+  if (all_selected) order.source[kept++] = n - 1;
+  RenumberSubplots(record, order);
   record->rows = kept;
   record->selection = 0;
   // Runs after rows and selection are updated, because the assignment counts subplots from them.
